The store tests always close a key explicitly after writing, so half of what RegKey promises about a key's lifetime has no check. Please cover these cases:
- A key closed without values does not persist.
- Creating a stored key keeps its values.
- A key that is let go unclosed still writes them, and leaves no key behind in an unusable store.
- A key already closed writes nothing more.
- Reading leaves a damaged file as it was.

The name-matching test should also stop ignoring whether its first write succeeded. Operators' settings depend on these rules, and a regression would be silent.

RegKey's header makes several promises about the life of a key. A key is stored with its first value, and one that is created and closed without values does not persist. `create` opens a key that already exists. The destructor closes the key when `close()` was not called. Lines that cannot be parsed are skipped and dropped by the next write. The tests concentrate on the route where a key is created, written and closed by hand, so the other ends of a key's life need their own cases.

The destructor matters most, because it has no result to return. `close()` says whether the writes reached the file, but a key that simply goes out of scope says nothing. If the destructor stopped saving, the caller would get no sign of it and the settings would just be missing at the next start. The only witness is the file, so a test has to read the text or reopen the key from disk.

I add a small fixture helper, `writeWithoutClose`, which creates a key, writes one number and lets the key go. Two places need exactly this: the ordinary store and the broken one. `BrokenStoreTest` derives from `RegistryStoreTest`, so the helper is available to both. It tolerates a null key because the broken store test accepts either outcome of `create`. That tolerance hides nothing in the ordinary case, because the file text is compared straight afterwards and an unwritten value fails there.

For the ordinary store, writing `netport` as 680 through the helper must leave the text `[Network]\nnetport=680\n`. After the text check I drop the cache and open the key again, expecting 680 with state `Found`. The cache has to go first, because otherwise the read could be answered from Qt's memory and would prove nothing about the disk.

The opposite mistake is a destructor that writes again after a successful `close()`. To catch it, the test writes 680, closes the key, and then plants `netport=17000` from outside while the closed key object still lives. When the object goes, the text must still hold 17000. If the destructor saved its old value a second time, the file would say 680 and the comparison would fail. This takes a separate test, since it concerns a closed key, not a forgotten one.

The empty key is checked in two situations. In a store without a file, creating `kNetwork` and closing it must leave `exists` false and `open` returning null. Beside an `Appearance` group that already holds `skin=2`, the same steps must also leave the file text identical byte for byte. The second situation is worth having because the file is there, so an implementation that mistook the file for the key would pass the first check and fail this one. The test then writes one value and expects both groups in the text, which fixes the moment at which the key comes into being.

I expect `close()` to return true for the empty key. Its contract is to return false when the store could not be written, and here there is nothing to write and the temporary settings folder is usable. `create` on a stored key gets a short test of its own: with `netport=681` planted, the key must read 681, and after `netmaster` is written as 1 the file must hold both values. The names come out sorted, so the expected text is `[Network]\nnetmaster=1\nnetport=681\n`, the same order the damaged-line test already relies on.

The damaged-line test covers what happens on a write: the bad line disappears and the good values stay. The other half of that rule is that a reader must not touch the file at all. I considered adding a read-only pass at the start of the existing test, but Qt keeps parsed files in a cache, so the later open there would probably get the cached parse instead of meeting the damaged text itself. That would weaken a check that is useful today, so the read-only case becomes a test of its own with its own temporary folder.

In that test I read `netmaster`, which stands after the damaged line, and let the key go unclosed. Then I compare the whole file with the planted text. I do not assert anything about the result of `close()` here, because the header does not say how a damaged but unwritten file is reported, and the file text is the point in any case.

The name-matching test has a weak start. It calls `create`, writes `optionsLoadStartup` as 1 and calls `close()` without looking at either result. A null key would crash the test binary, and a failed first write would show up only later as a null `open` or as the wrong spelling, which points at name matching when the fault is in the saving. With `ASSERT_NE` on the key and `EXPECT_TRUE` on the close, the failure is reported where it happens. When the store works, the outcome is the same as now.

In the broken store, the present test writes through a key, expects `close()` to return false and then checks that `open` still gives null. A key let go unclosed should end the same way, only without a result to inspect. So after the existing check I write through the helper and ask `open` once more. This holds for both `Broken` values, the vendor folder that is a plain file and the ini path that is a folder.

All of these expectations come from the header's contract and from text forms that the current tests already rely on, so I expect them to pass with the program as it stands. No existing check is loosened. The opening comment of the file describes closing by hand as the way a key ends, so it also needs a sentence on the destructor, which reports nothing and leaves the file as the only evidence.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry-like store that is kept in one ini file, where each key is a group and each
  * value a line. Tests reach it through RegKey: create or open a key, read or write by name, then
- * close, whose result tells whether the writes reached the file. The fixture works on the same
+ * close, whose result tells whether the writes reached the file. A key let go unclosed is closed by
+ * its destructor, which reports nothing, so there only the file can tell. The fixture works on the same
  * file from outside, planting raw text before a key is opened and reading the text after a close.
  * Because parsed files are cached by path, a test that must see what is really on disk drops the
  * cache before it reopens a key.
@@ -37,6 +38,11 @@
     void writeIni(const QByteArray& text) { writeIniFile(iniPath(), text); }
     QByteArray iniText() const { return iniFileText(iniPath()); }
     void forgetCache() { forgetIniCache(iniPath()); }
+    // Writes one number and leaves the closing to the key's destructor. Nothing is written when
+    // create gives no key, so the caller has to look at the store afterwards.
+    static void writeWithoutClose(const QString& path, const QString& name, std::int32_t value) {
+        if (std::unique_ptr<RegKey> key = RegKey::create(path)) key->writeDword(name, value);
+    }
 };
 
 TEST_F(RegistryStoreTest, KeysAreGroupsOfOneIniFileUnderTheVendorFolder) {
@@ -59,6 +65,70 @@
     // Qt writes a group named General as [%General].
     EXPECT_TRUE(iniText().contains("[%General]\nnetport=680\n"));
     EXPECT_TRUE(iniText().contains("[Network]\nnetport=680\n"));
+}
+
+TEST_F(RegistryStoreTest, AKeyIsStoredWithItsFirstValue) {
+    {
+        auto key = RegKey::create(kNetwork);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->close());
+    }
+    EXPECT_FALSE(RegKey::exists(kNetwork));
+    EXPECT_EQ(RegKey::open(kNetwork), nullptr);
+
+    // The same beside another key, where the file is there and has to stay as it is.
+    const QByteArray planted = "[Appearance]\nskin=2\n";
+    writeIni(planted);
+    {
+        auto key = RegKey::create(kNetwork);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->close());
+    }
+    EXPECT_FALSE(RegKey::exists(kNetwork));
+    EXPECT_EQ(iniText(), planted);
+
+    {
+        auto key = RegKey::create(kNetwork);
+        ASSERT_NE(key, nullptr);
+        key->writeDword("netport", 680);
+        EXPECT_TRUE(key->close());
+    }
+    EXPECT_TRUE(RegKey::exists(kNetwork));
+    EXPECT_TRUE(iniText().contains("[Appearance]\nskin=2\n"));
+    EXPECT_TRUE(iniText().contains("[Network]\nnetport=680\n"));
+}
+
+TEST_F(RegistryStoreTest, CreatingAStoredKeyKeepsItsValues) {
+    writeIni("[Network]\nnetport=681\n");
+    auto key = RegKey::create(kNetwork);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readDword("netport").value, 681);
+    key->writeDword("netmaster", 1);
+    EXPECT_TRUE(key->close());
+    EXPECT_EQ(iniText(), "[Network]\nnetmaster=1\nnetport=681\n");
+}
+
+TEST_F(RegistryStoreTest, AKeyLetGoUnclosedStillWritesItsValues) {
+    writeWithoutClose(kNetwork, "netport", 680);
+    EXPECT_EQ(iniText(), "[Network]\nnetport=680\n");
+    forgetCache();
+    auto key = RegKey::open(kNetwork);
+    ASSERT_NE(key, nullptr);
+    const RegRead<std::int32_t> read = key->readDword("netport");
+    EXPECT_EQ(read.state, RegValueState::Found);
+    EXPECT_EQ(read.value, 680);
+}
+
+TEST_F(RegistryStoreTest, AClosedKeyWritesNothingMoreWhenItGoes) {
+    {
+        auto key = RegKey::create(kNetwork);
+        ASSERT_NE(key, nullptr);
+        key->writeDword("netport", 680);
+        EXPECT_TRUE(key->close());
+        // Planted while the closed key still lives: a second save would bring 680 back.
+        writeIni("[Network]\nnetport=17000\n");
+    }
+    EXPECT_EQ(iniText(), "[Network]\nnetport=17000\n");
 }
 
 TEST_F(RegistryStoreTest, DwordsAreWholeNumbersThatFit32Bits) {
@@ -140,8 +210,9 @@
 TEST_F(RegistryStoreTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
     {
         auto key = RegKey::create(kGeneral);
+        ASSERT_NE(key, nullptr);
         key->writeDword("optionsLoadStartup", 1);
-        key->close();
+        EXPECT_TRUE(key->close());
     }
     {
         auto key = RegKey::open(kGeneral);
@@ -174,6 +245,17 @@
     EXPECT_EQ(iniText(), "[Network]\nnetmaster=1\nnetport=681\nnonet=0\n");
 }
 
+TEST_F(RegistryStoreTest, ADamagedLineStaysWhileTheKeyIsOnlyRead) {
+    const QByteArray planted = "[Network]\nnetport=681\na line without its equals sign\nnetmaster=1\n";
+    writeIni(planted);
+    {
+        auto key = RegKey::open(kNetwork);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->readDword("netmaster").value, 1);
+    }
+    EXPECT_EQ(iniText(), planted);
+}
+
 // Each way the store can be unusable, one test each: Qt caches a parsed file
 // by its path, so the cases must not share one.
 enum class Broken { VendorFolderIsAFile, FileIsAFolder };
@@ -199,6 +281,9 @@
     // Asked again because the failed write must not leave a key behind that a later open would
     // find.
     EXPECT_EQ(RegKey::open(kNetwork), nullptr);
+    // A key let go unclosed has no way to report the failure, but it must leave no key either.
+    writeWithoutClose(kNetwork, "netport", 680);
+    EXPECT_EQ(RegKey::open(kNetwork), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BrokenStoreTest,
